The cartographer's legend lists the contacted wizards and Neutral, but it is only a color key. To find one owner's cities, the player has to compare tiny colored squares by eye, which is slow on a crowded map. Let the player pick a legend row, by clicking it or by stepping through the rows with the M key, and make that owner's cities on the displayed plane stand out, with the picked row indicated too. Clicking the row again or stepping past the last one clears the pick. It survives a plane switch and starts empty on entry. Cities on unexplored squares stay hidden.

The legend is painted together with the map: a flag at x 260 and a name at x 269 for each contacted wizard, followed by a Neutral row. Once it is painted, the program forgets which owner belongs to which row. The row counter `r` is a local variable, and the fields in the input loop include nothing for the legend. The legend therefore explains the colors but cannot answer the obvious question of where a given wizard's cities are.

The map makes that question hard to answer by eye. A city is a 3 by 3 square in its owner's color with a dark shadow at its right and lower edge, and it sits in a cell of 4 by 4 pixels. With many cities of several owners on one plane, the player has to compare colors square by square. The name under the pointer helps with one city at a time, but it does not show how an owner's cities are spread.

The natural control is the legend row itself, because it already names the owner. I want a click on a row to mark that owner's cities and a second click on the same row to clear the marks. Showing the marks only while the pointer rests on the row would need less state. However, the marks would vanish as soon as the pointer moved to the map to read a city's name, and that is when they are most useful. A pick that stays is the better behavior.

The marks must not go into the stored pages. The maps are painted once on entry, and each frame copies the page of the displayed plane before anything is added. If I painted marks into those pages, clearing them would mean painting a whole map again, including reloading its pictures. Drawing them after the copy, on the page being prepared, makes them disappear by themselves on the next frame once the pick is cleared. The header comment says that a frame only copies the page and prints a name, so it has to mention the marks as well.

To connect rows with owners, I record the owner while the row is painted. `Add_Legend_Row` draws the flag, prints the name and stores the owner index under the current row number, and `legend_rows` replaces the local counter. Working out the list again at click time would repeat the contact test, and the two versions could drift apart. `Cartograph_Screen_Draw_Map` runs once for each plane, so the count has to return to 0 at the start of each legend. Otherwise the second call would append its rows below the first call's rows.

The size of the owner array follows from the loop. It stops before `NUM_PLAYERS`, and the Neutral row comes after it, so `NUM_PLAYERS + 1` entries are always enough. The Neutral row is always painted, which means the legend has at least one row by the time fields are added for it.

For the mark I fill a 5 by 5 square in a contrasting color and then repaint the owner's 3 by 3 square on top, which leaves a frame one pixel wide. The city loop already contains the owner's color rule, with color 16 for neutral cities, so I move that rule and the small fill into `Paint_City_Square` and use it in both places. The shadow is still painted first in the map itself, so an unmarked city keeps its present look.

Take a city on square 10,5 with the map at 16,27. Its square starts at 56,47 and covers 56 to 58 by 47 to 49, and the shadow fill reaches 59,50. That is all the present lines give, whoever the owner is. With its owner picked, the frame fill covers 55 to 59 by 46 to 50, and the owner's color returns in the middle. The frame therefore covers the visible shadow and adds one pixel on the left and on the top.

I checked the frame against neighboring squares, because one pixel of it lies in the cells to the left and above. A city in the next cell to the left starts at x 52 and its colored square ends at 54, so the frame's left edge at 55 touches only its shadow column. A marker dot sits two pixels right and one pixel down in its cell, which the frame does not reach either. In column 0 the frame starts at x 15, just outside the map, and the next page copy cleans that up. The name under the pointer is printed after the marks, so it stays on top.

The picked row needs an indication of its own, since an owner may have no explored city on the displayed plane. Without one, a click there would seem to do nothing. A bar two pixels wide at x 257 and 258 fits between the map, whose last column ends at 255, and the flags at 260. I use color 15 for the bar and the frames. It is probably bright enough against the terrain, but that still has to be checked with the real palette.

For input, a grid field with one column and `legend_rows` rows matches the way the map square is already read. It reports the row directly and avoids a separate field for every row. Suppose two wizards are contacted, so their rows start at 80 and 89 and Neutral starts at 98. A click at 280,92 today matches none of the branches around the map grid. With the legend grid it gives row 1, the second wizard, whose cities are then framed, and the bar covers y 90 to 96. A second click there sets `marked_row` back to `NO_LEGEND_ROW`.

The screen already takes keys, so the pick should not depend on the mouse alone. The M key moves to the next row and returns to no pick after the last one. Because `NO_LEGEND_ROW` is -1, the first press lands on row 0 without a special case. I add both new fields after the map grid, so the fields added before them keep their numbers within a pass. The direction keys probably find the legend as an extra target, which does no harm.

Two rules about what may be shown have to hold. The marking loop uses the same plane and `Check_Square_Explored` conditions as the loop that paints the cities, so a pick never reveals a city that the map leaves out. A wizard who is not contacted has no legend row and so cannot be picked, even if one of his cities is on an explored square. `marked_row` is a row number and both planes paint the same legend, so a plane switch keeps the pick and the next frame marks that owner's cities on the other plane. The pick is cleared on entry, because the contacts may have changed since the last visit.

A test should first pin down that `Cartograph_Screen_Draw_Map` paints the same pixels as before, since an existing picture test calls it for plane 0. It should then drive the screen with a click on a legend row and check the frame pixels around one city of that owner, the untouched surroundings of another owner's city, and the bar beside the row. Further cases are a second click that clears everything, M pressed once more than there are rows, a plane switch with a pick active, and a city of the picked owner on an unexplored square, which must not appear.

@@ -1,8 +1,9 @@
 /*
  * Paints both planes as reduced maps with 4 by 4 pixels to a map square and lets the player switch
- * plane, read city names or click a square to move the main map there. Both maps are painted once
- * on entry, plane 0 into the back page and plane 1 into page 4. A frame then only copies the page
- * of m_cartograph_plane and prints the name of the city under the pointer, so nothing else may
+ * plane, read city names, mark the cities of one legend row's owner or click a square to move the
+ * main map there. Both maps are painted once on entry, plane 0 into the back page and plane 1 into
+ * page 4. A frame then only copies the page of m_cartograph_plane, draws the marks of the picked
+ * legend row over the copy and prints the name of the city under the pointer, so nothing else may
  * draw into those two pages while the screen is open.
  */
 #include <cstdio>
@@ -45,6 +46,63 @@
 constexpr int16_t NUM_FLAGS = 6;
 uint8_t *cartograph_seg = nullptr;
 
+// The legend right of the map: one row for each contacted wizard, then one for Neutral.
+constexpr int16_t LEGEND_X = 260;
+constexpr int16_t LEGEND_Y = 80;
+constexpr int16_t LEGEND_ROW_WIDTH = 55;
+constexpr int16_t LEGEND_ROW_HEIGHT = 9;
+constexpr int LEGEND_ROWS_MAX = NUM_PLAYERS + 1;
+constexpr int16_t NO_LEGEND_ROW = -1;
+constexpr uint8_t LEGEND_MARK_COLOR = 15;
+// The owner each painted row stands for, and the number of rows painted.
+int16_t legend_owner[LEGEND_ROWS_MAX] = {};
+int16_t legend_rows = 0;
+// The row whose owner's cities are marked, or NO_LEGEND_ROW.
+int16_t marked_row = NO_LEGEND_ROW;
+
+int16_t Legend_Row_Y(int16_t row)
+{
+    return (int16_t)(LEGEND_Y + LEGEND_ROW_HEIGHT * row);
+}
+
+// Paints the next legend row in the current font and remembers whose row it is.
+void Add_Legend_Row(int16_t owner_idx, uint8_t *flag, const char *name)
+{
+    int16_t y = Legend_Row_Y(legend_rows);
+    FLIC_Draw(LEGEND_X, y, flag);
+    Print((int16_t)(LEGEND_X + 9), (int16_t)(y + 2), name);
+    legend_owner[legend_rows] = owner_idx;
+    legend_rows++;
+}
+
+// The 3 by 3 square of a city in its owner's color.
+void Paint_City_Square(const City_Record &city)
+{
+    int16_t x = (int16_t)(m_cartograph_x + 4 * city.wx), y = (int16_t)(m_cartograph_y + 4 * city.wy);
+    uint8_t color = city.owner_idx == NEUTRAL_PLAYER_IDX ? (uint8_t)16 : Cartograph_Banner_Color(city.owner_idx);
+    Fill(x, y, (int16_t)(x + 2), (int16_t)(y + 2), color);
+}
+
+// Draws a bar beside the picked legend row and a frame around each explored city of its owner on
+// the displayed plane. Draws nothing while no row is picked.
+void Draw_Legend_Marks(void)
+{
+    if (marked_row < 0 || marked_row >= legend_rows) return;
+    int16_t row_y = Legend_Row_Y(marked_row);
+    Fill((int16_t)(LEGEND_X - 3), (int16_t)(row_y + 1), (int16_t)(LEGEND_X - 2), (int16_t)(row_y + 7),
+         LEGEND_MARK_COLOR);
+    for (int16_t c = 0; c < _cities && c < NUM_CITIES; c++) {
+        const City_Record &city = _CITIES[c];
+        if (city.owner_idx != legend_owner[marked_row] || city.wp != m_cartograph_plane) continue;
+        if (Check_Square_Explored(city.wx, city.wy, m_cartograph_plane) == 0) continue;
+        int16_t x = (int16_t)(m_cartograph_x + 4 * city.wx), y = (int16_t)(m_cartograph_y + 4 * city.wy);
+        // The city's own square covers the middle again, so a frame one pixel wide remains. It
+        // reaches into the neighboring cells only where they hold a shadow or plain terrain.
+        Fill((int16_t)(x - 1), (int16_t)(y - 1), (int16_t)(x + 3), (int16_t)(y + 3), LEGEND_MARK_COLOR);
+        Paint_City_Square(city);
+    }
+}
+
 // Puts one dot near the middle of a square's 4 by 4 cell. With the map at 16,27, square 10,5 gives
 // the dot 58,48.
 void Marker(int16_t wx, int16_t wy, uint8_t color)
@@ -77,24 +135,22 @@
     Set_Outline_Color(254);
     Set_Font_Spacing(1);
     // Counts printed rows, not players, so uncontacted wizards leave no gap. With two contacted
-    // wizards the flags stand at 80 and 89, and Neutral follows at 98.
-    int16_t r = 0;
+    // wizards the flags stand at 80 and 89, and Neutral follows at 98. Each plane's call paints the
+    // same legend, so the count starts afresh.
+    legend_rows = 0;
     char name[24];
     for (int16_t p = 0; p < _num_players && p < NUM_PLAYERS; p++) {
         if (_players[_current_player_idx].Dipl_Contacted[p] != 1) continue;
         // A banner outside 0 to 4 falls back to flag 0, which keeps the index off the neutral flag
         // and inside the array.
         uint8_t banner = _players[p].banner_id < 5 ? _players[p].banner_id : 0;
-        FLIC_Draw(260, (int16_t)(80 + 9 * r), flags[banner]);
         // The zero fill supplies the terminator, so the player record's name field must stay
         // shorter than this buffer.
         memset(name, 0, sizeof name);
         memcpy(name, _players[p].name, sizeof _players[p].name);
-        Print(269, (int16_t)(82 + 9 * r), name);
-        r++;
-    }
-    FLIC_Draw(260, (int16_t)(80 + 9 * r), flags[5]);
-    Print(269, (int16_t)(82 + 9 * r), "Neutral");
+        Add_Legend_Row(p, flags[banner], name);
+    }
+    Add_Legend_Row(NEUTRAL_PLAYER_IDX, flags[5], "Neutral");
 
     Set_Font_Style_Outline(5, 1, 1, 1);
     Set_Alias_Color(25);
@@ -126,8 +182,7 @@
         // The dark square goes first, one pixel right and down, and the 3 by 3 owner's square then
         // leaves only its edge visible as a shadow.
         Fill((int16_t)(x + 1), (int16_t)(y + 1), (int16_t)(x + 3), (int16_t)(y + 3), 1);
-        uint8_t color = city.owner_idx == NEUTRAL_PLAYER_IDX ? (uint8_t)16 : Cartograph_Banner_Color(city.owner_idx);
-        Fill(x, y, (int16_t)(x + 2), (int16_t)(y + 2), color);
+        Paint_City_Square(city);
     }
     if (plane == 0) {
         Copy_Off_To_Back();
@@ -144,6 +199,8 @@
     } else {
         Copy_Page4_To_Off();
     }
+    // Drawn over the copy, so the stored page stays clean and the marks go when the pick does.
+    Draw_Legend_Marks();
     // The map's origin is written out here as 16 and 27, so it must change together with
     // m_cartograph_x and m_cartograph_y, which place the map and the click grid.
     int16_t px = Pointer_X(), py = Pointer_Y();
@@ -173,6 +230,8 @@
     m_cartograph_plane = _map_plane == 1 ? (int16_t)1 : (int16_t)0;
     m_cartograph_x = 16;
     m_cartograph_y = 27;
+    // The legend's rows may stand for other owners than on the last visit.
+    marked_row = NO_LEGEND_ROW;
     Set_Cartographer_Screen_Help_List();
     Cartograph_Screen_Draw_Map(0);
     Cartograph_Screen_Draw_Map(1);
@@ -189,6 +248,10 @@
         int16_t esc = Add_Hot_Key("\x1B");
         int16_t grid_x = 0, grid_y = 0;
         int16_t grid = Add_Grid_Field(m_cartograph_x, m_cartograph_y, 4, 4, 60, 40, &grid_x, &grid_y, -1);
+        int16_t legend_column = 0, legend_row = 0;
+        int16_t legend = Add_Grid_Field(LEGEND_X, LEGEND_Y, LEGEND_ROW_WIDTH, LEGEND_ROW_HEIGHT, 1, legend_rows,
+                                        &legend_column, &legend_row, -1);
+        int16_t next_mark = Add_Hot_Key("M");
         int16_t hit = Get_Input();
         if (quit_game_flag != 0) {
             leave = true;
@@ -199,6 +262,14 @@
         } else if (hit != 0 && (hit == close || hit == esc)) {
             Play_Left_Click();
             leave = true;
+        } else if (hit != 0 && hit == legend) {
+            Play_Left_Click();
+            // A click on the row already picked clears the pick.
+            marked_row = legend_row == marked_row ? NO_LEGEND_ROW : legend_row;
+        } else if (hit != 0 && hit == next_mark) {
+            Play_Left_Click();
+            // From no pick, which is -1, this goes to row 0; after the last row it goes back to none.
+            marked_row = marked_row + 1 < legend_rows ? (int16_t)(marked_row + 1) : NO_LEGEND_ROW;
         } else if (hit != 0 && hit == grid) {
             // Moves the main map to the clicked square and drops the current stack. Center_Map has
             // to come before Set_Entities_On_Map_Window, which works from the new _map_x and
